Reading a bzip2 block fails outright when libbz2 cannot get the memory for its working tables, although the stored data is sound. libbz2 also has a slower decoder that needs roughly 60 percent of that memory, and the engine never uses it. When memory is too short for the normal decoder, bzip2 blocks should be decoded with the low-memory one, whether the output goes to a growing buffer or to one the caller holds. Blocks that decode today must keep the same result and speed, and damaged or oversized blocks must still fail.

Both bzip2 decoders open their stream with BZ2_bzDecompressInit(&b, 0, 0). The last argument is libbz2's switch between its normal decoder and a low-memory one, so a fixed 0 means that the normal one always runs. Each function then reduces the libbz2 code to rc == BZ_STREAM_END, so a BZ_MEM_ERROR becomes the same false as a corrupt stream. That loses the one distinction that matters here, because a memory error says nothing against the data and a cheaper way to decode it exists.

The size of the tables depends on the block size recorded in the stream, not on how much data the block holds. For a stream written at block size 9, the normal decoder wants 4 bytes for each of 900000 positions, which is 3600000 bytes in one allocation. The low-memory decoder needs about 2.5 bytes per position, so about 2250000 bytes, and takes it in two pieces. At block size 1 the figures are 400000 and 250000. Even a short value compressed at mode 9 therefore asks for the full table when it is read.

I could pass 1 everywhere, but then every read would run at roughly half the speed to help a rare case. Choosing the decoder by expected size would not work well either, since that size does not determine the table size. Trying the normal decoder first and falling back only on BZ_MEM_ERROR leaves ordinary reads as they are, and it needs no new setting for callers.

To do that, something has to see the real libbz2 code. I turn the two existing bodies into BzipRunTo and BzipRun, which take the decoder choice and return rc, and I keep BzipDecompressTo and BzipDecompress as small bool functions with their present parameters. Those two make the first attempt with kBzipFast and, on BZ_MEM_ERROR alone, a second with kBzipSmall. The dispatch that calls them does not have to change. I call the parameter smallMode rather than small, because Windows headers can define small as a macro.

Starting again from the first input byte is safe. libbz2 allocates the tables while it reads the stream header, before it produces any output, so a memory error means that nothing has been decoded yet. In the growing variant out.resize(produced) then leaves the vector empty, and the second attempt starts with produced at 0. In the fixed-buffer variant each attempt sets next_out to the start of out again. BZ2_bzDecompressEnd runs before the code is returned, so the first attempt's state is freed before the second one asks for memory.

Take a sound block-size-9 stream when an allocation of 3600000 bytes fails but the two smaller ones succeed. Today rc is BZ_MEM_ERROR and the result is false. With the fallback, the first attempt returns BZ_MEM_ERROR, the second reaches BZ_STREAM_END, and the result is true with the same bytes the normal decoder would give. A stream with a damaged checksum gives BZ_DATA_ERROR on the first attempt, so it fails at once, as it does now.

If BZ2_bzDecompressInit itself runs out of memory, its code also leads to a second attempt. The low-memory decoder does not shrink that first small allocation, so the retry will probably fail too, but it costs next to nothing and still ends in false. A std::bad_alloc from growing the output vector is a separate failure: it passes through as an exception and is not retried. A stream that is cut short leaves rc at BZ_OK, which neither triggers the fallback nor counts as success. The comment in the growing loop that refers to the final test has to say this differently, because that test moves to the calling function.

The BLOB stream and the stored items both decode through this code, so both gain the fallback. A test should make the large table allocation fail, which probably needs a replaced malloc or a process memory limit, and compare the decoded bytes in both variants with the input. It should also pin down that exact-size, truncated and oversized bzip2 blocks keep their present results when memory is plentiful.

@@ -68,11 +68,18 @@
   return rc == Z_STREAM_END;
 }
 
-// The bzip2 counterpart of ZlibDecompressTo. It loops because one call need not finish the stream,
-// and it leaves the loop on the end, an error, a full buffer or exhausted input.
-bool BzipDecompressTo(const uint8_t* in, int32_t inSize, uint8_t* out, size_t size, size_t& produced) {
+// The two decoders of libbz2. The small one needs about 2.5 bytes of tables per byte of the
+// stream's block size instead of 4, runs at roughly half the speed and gives the same output.
+constexpr int kBzipFast = 0;
+constexpr int kBzipSmall = 1;
+
+// One attempt at decoding into a fixed buffer. It loops because one call need not finish the stream,
+// and it leaves the loop on the end, an error, a full buffer or exhausted input. Returns the libbz2
+// code; only BZ_STREAM_END is a success.
+int BzipRunTo(const uint8_t* in, int32_t inSize, uint8_t* out, size_t size, size_t& produced, int smallMode) {
   bz_stream b{};
-  if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
+  const int init = BZ2_bzDecompressInit(&b, 0, smallMode);
+  if (init != BZ_OK) return init;
   b.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
   b.avail_in = static_cast<unsigned int>(inSize);
   b.next_out = reinterpret_cast<char*>(out);
@@ -93,6 +100,14 @@
     if (b.avail_out != 1) rc = BZ_DATA_ERROR;
   }
   BZ2_bzDecompressEnd(&b);
+  return rc;
+}
+
+// The bzip2 counterpart of ZlibDecompressTo. libbz2 allocates its tables while it reads the stream
+// header, so after BZ_MEM_ERROR nothing is decoded yet and the small decoder can start afresh.
+bool BzipDecompressTo(const uint8_t* in, int32_t inSize, uint8_t* out, size_t size, size_t& produced) {
+  int rc = BzipRunTo(in, inSize, out, size, produced, kBzipFast);
+  if (rc == BZ_MEM_ERROR) rc = BzipRunTo(in, inSize, out, size, produced, kBzipSmall);
   return rc == BZ_STREAM_END;
 }
 
@@ -158,15 +173,17 @@
   return rc == Z_STREAM_END;
 }
 
-bool BzipDecompress(const uint8_t* in, int32_t inSize, std::vector<uint8_t>& out, size_t cap) {
+// One attempt at decoding into a growing buffer; returns the libbz2 code as BzipRunTo does.
+int BzipRun(const uint8_t* in, int32_t inSize, std::vector<uint8_t>& out, size_t cap, int smallMode) {
   bz_stream b{};
-  if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
+  const int init = BZ2_bzDecompressInit(&b, 0, smallMode);
+  if (init != BZ_OK) return init;
   b.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
   b.avail_in = static_cast<unsigned int>(inSize);
   size_t produced = 0;
   int rc = BZ_OK;
   while (rc == BZ_OK) {
-    // Leaving here keeps rc at BZ_OK, which the final test reports as failure.
+    // Leaving here keeps rc at BZ_OK, which BzipDecompress reports as failure.
     if (produced == out.size() && !Grow(out, cap)) break;
     b.next_out = reinterpret_cast<char*>(out.data() + produced);
     b.avail_out = static_cast<unsigned int>(out.size() - produced);
@@ -177,6 +194,14 @@
   }
   BZ2_bzDecompressEnd(&b);
   out.resize(produced);
+  return rc;
+}
+
+// The bzip2 counterpart of ZlibDecompress, with the same fallback as BzipDecompressTo: a failed
+// table allocation leaves `out` empty, ready for the second attempt.
+bool BzipDecompress(const uint8_t* in, int32_t inSize, std::vector<uint8_t>& out, size_t cap) {
+  int rc = BzipRun(in, inSize, out, cap, kBzipFast);
+  if (rc == BZ_MEM_ERROR) rc = BzipRun(in, inSize, out, cap, kBzipSmall);
   return rc == BZ_STREAM_END;
 }
 
